The file list tests check whole values in a single form, but say little about lists that arrive incomplete or irregular. They should also cover a list cut short at any length in the XML-like form, the quoted form or a mix, which must give a whole stamp or none, and no folder until the path is closed. They should cover one form standing in for the other in the path as well as the stamp, and the listed folder carrying through to the remote archive name. A partial stamp or wrong folder would misdirect an update, so this behaviour needs pinning. The downloader itself stays as it is.

The downloader takes two values from a file list, the stamp and the published folder, and everything after that depends on them. The stamp is compared with the local file and the folder says where the archive is fetched from. A list that is read wrongly therefore does not fail at the point of reading. It probably shows up later as a needless download or a request to the wrong place, which is harder to trace.

The present cases already cover an unclosed XML-like stamp, an unclosed XML-like path and a quoted stamp whose missing quote swallows the text up to the next one. What they leave out is a quoted value with no closing quote anywhere after it. "Modify = 20240301" reads as empty because it has no opening quote, which is a different situation from "Modify = '20240301". The declaration of ParseFileList says that a value whose closing marker is missing is empty, and I want that checked for the quoted form too.

The fallback between the forms has a similar gap. The two neighbouring cases show that a filled XML-like stamp wins over a quoted one, and that an empty XML-like stamp gives way to it. Both concern Modify only. The path follows the same rule according to the declaration, but a mistake confined to the path fallback would not be noticed by those two cases.

I also want the two values treated as independent. A list may have its stamp in one form and its path in the other, so I pair them both ways round. "<Modify>20240301</Modify> Path = 'X:\pub\a.dll'" should give "20240301" and "X:\pub\", and so should the reverse pairing. An implementation that picked one form for the whole text would lose a value in each of these.

An unclosed XML-like value next to a complete quoted one combines both rules. For "<Modify>1 Modify = '2'", the first form yields nothing because its closing marker is absent, so the quoted form supplies "2". For the path, "<Path>X:\one\a.dll Path = 'X:\two\a.dll'" should give "X:\two\". I use different folders on the two sides, so the expected value shows which form was actually read.

For lists that break off, single rows are a poor tool. I could write a handful of truncated strings by hand, but the interesting positions are the ones nobody thinks of, such as the middle of a closing tag or just after an opening quote. Walking through every prefix of a good list covers them with little code. The expectation stays simple: before the stamp part is complete the stamp is empty, from there on it is "20240301", and the folder is empty until the whole text is present.

Take the quoted list that starts with "Modify = '20240301'". Its stamp part is 19 characters long. At length 18 the closing quote is missing and the stamp must be empty. At length 19 it must be "20240301", while the folder is still empty. Returning "20240301" already at length 18 would look harmless, but the same leniency at length 14 would return "2024", which is a wrong stamp that looks like a value.

ParseFileList takes a std::string_view, and that affects how I cut the text. If I copied each prefix into its own string, the character after the end would always be a terminator. Instead I pass a view into the complete list, so the rest of the text still lies directly behind the part. A parser that ignored the length of the view would then find the closing marker it should not see, and the check would fail. The trace message needs a std::string copy of the part, which costs nothing that matters here.

The step from the list to the archive name also deserves a check of its own, because the parsed folder is what RemoteArchiveName receives in practice. With a local file of "D:\Erp\S_PKG\abcS.DLL", the list "<Path>X:\Pub\Mods\Other.DLL</Path>" should lead to "x:\pub\mods\abcs.dll.zip". The published file name plays no part in the result, since the declaration builds the name from the folder and the local file. Using a different name in the list makes that visible.

I include a network share, a native path and a drive root, because each ends its folder differently. A native folder must keep its "/" without gaining a backslash. Two further rows give no folder at all, one from a bare file name and one from an unclosed path. Both should lead to plain "abcs.dll.zip", just as the existing archive case with an empty folder leads to plain "ravlets.dll.zip".

The parsed folder usually ends in a separator already, so EnsureBackslash should be stable when it is applied to its own result. I check this for every result in the existing table. "X:\pub\" stays as it is, the empty string stays empty, and "/srv/pub/\" ends in a backslash and so gains nothing more. That is one expectation in the present loop and needs no table of its own.

I considered testing the download functions as well, since they use these values, but they involve the registry and a transfer, while the opening comment limits these tests to work on text alone. I stay within that and extend the comment to mention the cut lists and the remote name. I leave out cases where neither the declarations nor the present checks settle the answer, such as blanks inside the tags or differently cased markers. Every expectation here follows from what is documented, so I expect the tests to pass without any change to the downloader.

@@ -2,11 +2,13 @@
  * Tests the parts of the downloader that work on text alone. ParseFileList picks the stamp and the
  * published folder out of a file list written in an XML-like or a quoted form. EnsureBackslash
  * normalises a folder, and the two archive name functions derive the remote and the local zip
- * names from a folder and a local file.
+ * names from a folder and a local file. File lists are also read cut short at every length, and
+ * the folder of a list is followed into the remote archive name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/system/environment.h"
 #include "runtime/upgrade_downloader.h"
@@ -34,9 +36,18 @@
       {"<Modify>20240301</Modify><Path>X:\\pub\\a.dll", "20240301", ""},
       {"Modify = '20240301 Path = 'X:\\pub\\a.dll'", "20240301 Path = ", "X:\\pub\\"},
       {"Modify = 20240301", "", ""},
+      {"Modify = '20240301", "", ""},
+      {"Path = 'X:\\pub\\a.dll", "", ""},
       // The XML-like form comes first; the quoted form stands in for an empty one.
       {"<Modify>1</Modify> Modify = '2'", "1", ""},
       {"<Modify></Modify> Modify = '2'", "2", ""},
+      {"<Modify>1 Modify = '2'", "2", ""},
+      {"<Path>X:\\one\\a.dll</Path> Path = 'X:\\two\\a.dll'", "", "X:\\one\\"},
+      {"<Path></Path> Path = 'X:\\two\\a.dll'", "", "X:\\two\\"},
+      {"<Path>X:\\one\\a.dll Path = 'X:\\two\\a.dll'", "", "X:\\two\\"},
+      // The form is chosen for each value on its own, so one list may mix them.
+      {"<Modify>20240301</Modify> Path = 'X:\\pub\\a.dll'", "20240301", "X:\\pub\\"},
+      {"Modify = '20240301' <Path>X:\\pub\\a.dll</Path>", "20240301", "X:\\pub\\"},
       // Only the folder part of the path counts; a native path keeps its "/".
       {"<Path>abcS.DLL</Path>", "", ""},
       {"<Path>X:\\abcS.DLL</Path>", "", "X:\\"},
@@ -48,6 +59,31 @@
     TFileListInfo info = ParseFileList(c.text);
     EXPECT_EQ(info.Stamp, c.stamp);
     EXPECT_EQ(info.PublishedFolder, c.folder);
+  }
+}
+
+TEST(FileListTest, TextCutShort) {
+  struct Case {
+    std::string stampPart;  // the list up to the end of its stamp
+    std::string pathPart;   // the rest, ending with the closing marker of the path
+  };
+  // A value counts only once its closing marker is there. A list that breaks off early therefore
+  // gives the whole stamp or an empty one, and no folder until the path is closed.
+  const Case cases[] = {
+      {"<Modify>20240301</Modify>", "<Path>X:\\pub\\mods\\RAVLETS.DLL</Path>"},
+      {"Modify = '20240301'", " Path = 'X:\\pub\\mods\\abcS.DLL'"},
+      {"<Modify>20240301</Modify>", " Path = 'X:\\pub\\mods\\abcS.DLL'"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.stampPart + c.pathPart;
+    for (std::string::size_type length = 0; length <= text.size(); ++length) {
+      // A view into the whole list, so the missing text still lies right behind the part.
+      const std::string_view part = std::string_view(text).substr(0, length);
+      SCOPED_TRACE(std::string(part));
+      TFileListInfo info = ParseFileList(part);
+      EXPECT_EQ(info.Stamp, length < c.stampPart.size() ? "" : "20240301");
+      EXPECT_EQ(info.PublishedFolder, length < text.size() ? "" : "X:\\pub\\mods\\");
+    }
   }
 }
 
@@ -73,6 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(EnsureBackslash(c.folder), c.result);
+    // A folder that is already normalised stays as it is.
+    EXPECT_EQ(EnsureBackslash(c.result), c.result);
   }
 }
 
@@ -104,5 +142,28 @@
   }
 }
 
+TEST(FileListTest, ListedFolderInRemoteArchiveName) {
+  struct Case {
+    const char* text;
+    const char* remote;
+  };
+  // The list gives only the folder; the archive is named after the local file, even when the
+  // published file has another name.
+  const Case cases[] = {
+      {"<Path>X:\\Pub\\Mods\\Other.DLL</Path>", "x:\\pub\\mods\\abcs.dll.zip"},
+      {"Path = '\\\\Srv\\Pub\\abcS.DLL'", "\\\\srv\\pub\\abcs.dll.zip"},
+      {"<Path>/srv/Pub/abcS.DLL</Path>", "/srv/pub/abcs.dll.zip"},
+      {"<Path>X:\\abcS.DLL</Path>", "x:\\abcs.dll.zip"},
+      // Without a folder only the file name is left.
+      {"<Path>abcS.DLL</Path>", "abcs.dll.zip"},
+      {"<Path>X:\\Pub\\abcS.DLL", "abcs.dll.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFileListInfo info = ParseFileList(c.text);
+    EXPECT_EQ(RemoteArchiveName(info.PublishedFolder, "D:\\Erp\\S_PKG\\abcS.DLL"), c.remote);
+  }
+}
+
 }  // namespace
 }  // namespace ravlet
